The black-hole part of the network fault test can pass without showing that the fault ever took hold. Nothing checks that a peer ran into C's silent address. A connection opened before the relay is switched can also still carry a request through to the node, if that request arrives while the relay is waiting on its sockets. I want the test to fail when no peer traffic is lost at C's address during the cut, and a switched relay to swallow such requests too. The relay's silence on an open connection should have its own quick check, without server processes.

The relay has two states, forwarding and black hole, and `SetBlackHole` only sets `blackHole_` and increments `epoch_`. The relay keeps no record of what it did while it was a black hole. In the second scenario the test waits until A and B hold the same records, heals C's relay and waits for convergence. If no peer had contacted C's address in that window, those waits could succeed just the same, and the scenario would claim a fault that nobody met.

There is a second weakness in `serve`. Its loop compares `epoch` with `epoch_` first and then waits up to 100 ms in `poll`. A connection with an open `up` socket normally sits in that wait. If the relay is switched at that moment and the client then sends something, `poll` returns, the code reads the bytes and sends them to `up` without looking at the switch again. The upstream socket is closed only on the next pass. So the first request after the switch on an already open connection can still reach the node.

An example shows it. A client has an open connection through a forwarding relay and has already sent the three bytes "one". The relay becomes a black hole while its thread is in `poll`, and the client sends the five bytes "three". With the present order the target receives all eight bytes. With the check placed after `poll`, the thread sees the changed epoch, closes `up` and sets it to -1, and then reads the five bytes and discards them. The target stays at three bytes and the relay has swallowed five.

I therefore move the `poll` call above the two switch checks and leave the `n <= 0` test below them. That last detail matters: an idle connection must still notice the switch when the wait times out, otherwise its upstream socket would stay open until the client sent something. Closing `up` after the wait is safe for the rest of the pass, because the branch for `p[1]` already requires `up >= 0`, and the client branch now chooses between discarding and sending by the same variable.

Healing works through the same checks. A connection without an upstream socket leaves the loop once `blackHole_` is false, and the client socket is then closed. With the new order, bytes that arrive right after healing on such a connection are no longer read first; the connection is simply dropped. The client has to connect again in either case. A very small window remains if the switch happens between the check and the `send` in one pass. Closing it would need a lock around forwarding, and I do not think this test needs that.

For the evidence I count bytes, not connections. An accepted connection says little, since it may be idle or left over from before the switch. Bytes read while `up` is -1 mean that a client sent something and nobody received it. The counter is an atomic like its neighbours, because every connection has its own thread. It is cumulative, which is enough here: a relay that is never switched must stay at zero, and C's relay should rise above zero only because of the cut.

In the scenario the new wait belongs after the A and B comparison and before healing. A single look at the counter would be fragile, because A and B may agree before either of them has tried C. I poll for up to 90 seconds, and a passing run stops at the first swallowed byte. The nodes probably treat each other alike, so whether they push or pull, A or B has to contact C's address at some point. I still have to keep in mind that this rests on the synchronizer's retry interval being shorter than the wait.

The same place can also confirm that the fault hits the intended address. A's and B's relays should have swallowed zero bytes, since the scenario switches C's relay and the healthy pair is supposed to go on replicating. The counter cannot say which peer ran into C's relay, so the check claims only that some peer did. When the wait fails, the message includes the output of `describe`, as the convergence check after healing does.

The relay's behaviour on an open connection deserves a test of its own, because a three-node run would hide the leak. Two relays are enough: the one behind is a black hole throughout, so whatever the front one forwards appears in its counter. This needs the relay's port as a number for `connect`, so `Relay` gets an accessor for it. No server process is involved.

That test should pin down four facts. Three bytes pass through while the front relay forwards, and its own counter stays at zero. Five bytes sent right after the switch are counted by the front relay, while the one behind stays at three. A non-blocking `recv` on the client then returns -1, so the connection is open and unanswered. After healing, `recv` returns 0, because the old connection is dropped. With the present order of the loop, the second of these would normally fail.

@@ -75,7 +75,10 @@
     for (auto& t : conns_) t.join();
   }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  std::uint16_t Port() const { return port_; }
   void SetBlackHole(bool on) { blackHole_ = on; ++epoch_; }
+  // Bytes clients sent into the black hole so far: read, passed on to nobody.
+  std::size_t SwallowedBytes() const { return swallowed_; }
 
  private:
   void acceptLoop() {
@@ -105,19 +108,24 @@
     }
     char buf[16384];
     while (!stop_) {
+      pollfd p[2] = {{client, POLLIN, 0}, {up, POLLIN, 0}};
+      int n = ::poll(p, up >= 0 ? 2 : 1, 100);
       // A connection from before a switch goes silent too, then is dropped on healing.
+      // Looked at after the wait: what ended it may have come after the switch.
       if (epoch != epoch_ && blackHole_ && up >= 0) {
         ::close(up);
         up = -1;
       }
       if (up < 0 && !blackHole_) break;
-      pollfd p[2] = {{client, POLLIN, 0}, {up, POLLIN, 0}};
-      int n = ::poll(p, up >= 0 ? 2 : 1, 100);
       if (n <= 0) continue;
       if (p[0].revents != 0) {
         ssize_t r = ::recv(client, buf, sizeof buf, 0);
         if (r <= 0) break;
-        if (up >= 0 && ::send(up, buf, static_cast<std::size_t>(r), MSG_NOSIGNAL) < 0) break;
+        if (up < 0) {
+          swallowed_ += static_cast<std::size_t>(r);
+        } else if (::send(up, buf, static_cast<std::size_t>(r), MSG_NOSIGNAL) < 0) {
+          break;
+        }
       }
       if (up >= 0 && p[1].revents != 0) {
         ssize_t r = ::recv(up, buf, sizeof buf, 0);
@@ -135,6 +143,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<bool> blackHole_{false};
   std::atomic<int> epoch_{0};
+  std::atomic<std::size_t> swallowed_{0};
   std::thread acceptor_;
   std::mutex mu_;
   std::vector<std::thread> conns_;  // guarded by mu_
@@ -221,6 +230,38 @@
     if (n->Records(token) != records || n->Users() != users || n->Apps() != apps) return false;
   }
   return true;
+}
+
+// The relay alone, in front of a second one that is a black hole throughout:
+// what the first forwards shows up as swallowed by the second.
+TEST(NetworkFaultTest, RelayGoesSilentOnAnOpenConnection) {
+  Relay behind(0);  // never connects to its target
+  behind.SetBlackHole(true);
+  Relay front(behind.Port());
+
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(front.Port());
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+
+  ASSERT_EQ(::send(fd, "one", 3, MSG_NOSIGNAL), 3);
+  EXPECT_TRUE(testutil::Eventually([&] { return behind.SwallowedBytes() == 3; }));
+  EXPECT_EQ(front.SwallowedBytes(), 0U);
+
+  // Sent right after the switch, on the connection from before it.
+  front.SetBlackHole(true);
+  ASSERT_EQ(::send(fd, "three", 5, MSG_NOSIGNAL), 5);
+  EXPECT_TRUE(testutil::Eventually([&] { return front.SwallowedBytes() == 5; }));
+  EXPECT_EQ(behind.SwallowedBytes(), 3U);
+  char answer = 0;
+  EXPECT_EQ(::recv(fd, &answer, 1, MSG_DONTWAIT), -1) << "answered or closed";
+
+  // Healing drops it.
+  front.SetBlackHole(false);
+  EXPECT_TRUE(testutil::Eventually([&] { return ::recv(fd, &answer, 1, MSG_DONTWAIT) == 0; }));
+  ::close(fd);
 }
 
 TEST(NetworkFaultTest, StoppedAndBlackHoledNodesConvergeAfterHealing) {
@@ -288,6 +329,12 @@
   createUser(b, "made-on-b-while-c-cut-off");
   // The healthy pair goes on replicating while C hangs.
   EXPECT_TRUE(eventually([&] { return a.Records(token) == b.Records(token); }, 60s));
+  // The fault was met: a peer sent something to C's address and lost it there.
+  EXPECT_TRUE(eventually([&] { return c.relay->SwallowedBytes() > 0; }, 90s))
+      << "no peer tried C's address while it was cut off\n" << describe(all, token);
+  // And only there.
+  EXPECT_EQ(a.relay->SwallowedBytes(), 0U);
+  EXPECT_EQ(b.relay->SwallowedBytes(), 0U);
   c.relay->SetBlackHole(false);
   EXPECT_TRUE(eventually([&] { return converged(all, token); }, 100s)) << "no convergence after healing\n" << describe(all, token);
   if (converged(all, token)) ++scenarios;
